The tiles of an IconService grid mean nothing to a screen reader. Title, subtitle and tick reach the delegate for painting, but the rows carry no accessible text, so someone moving through the stations by keyboard can tick a tile without hearing which one it is or whether it is now selected.

A tile should be read out with its title, what kind of thing it is, and its subtitle details. Stations and recordings should also say whether they are selected, staying correct after a single tick, Select all or Clear all. What is painted and the select map must not change.

MakeRow fills a QStandardItem for the delegate. The title, the subtitle and the raw node all go under IconServiceRole values, which start at Qt::UserRole and mean something only to IconServiceDelegate. Nothing in these lines writes Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole or even Qt::DisplayRole.

That is the cause of the silence. For a cell of an item view, Qt takes the accessible name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and it takes the description from Qt::AccessibleDescriptionRole. When these roles are empty, the cell has no name to read. The view base already lets Space tick the current tile and Return open it, so the keyboard works here while speech does not.

The simplest remedy would be to put the title under Qt::DisplayRole. I reject it because the row delegate lets the style draw the ground under each tile, and a style that finds display text in the item might paint it beneath the tile's own title. The same doubt applies to Qt::CheckStateRole, which could bring a second check box onto the tile. The two accessible roles are meant for assistive tools and are not painted, so they carry the information without that risk.

I split the information along the two roles. The name is the title alone, because that is what a person moving quickly through tiles wants to hear first. The description holds the kind, then the details, then the tick. For a station whose "Right" is "Jazz" and whose "Left" is "98.5", the present lines give both accessible roles an invalid value. The new lines give the name "Jazz" and the description "FM station, 98.5, not selected".

The storage roots need their own wording. The subtitle for a Size of "500G" and a Free of "120G" is painted as "500G / 120G", which a listener would get as two bare numbers. I therefore keep a local detail string in MakeRow, which the browser case sets to "120G free of 500G", so the full description becomes "Storage, 120G free of 500G". The painted subtitle keeps its present form.

For the other kinds, detail stays empty through the switch, and the subtitle role serves instead. Services and inputs set no subtitle, so that lookup gives an empty string. A storage root with a missing size or free value has a subtitle of one space. SpokenDetail trims the text and skips it when nothing is left, so such a root is described as just "Storage", with no stray comma.

A title can be empty too, since GetString may find nothing under its key. An empty accessible name would put that tile back where all tiles are today. In that case I use the kind with the position counted from one, so an unnamed FM station at rowIndex 2 is called "FM station 3". The painted title remains blank, because how an unnamed station should look is a separate matter.

The tick is the part that can go stale. It changes in two methods, MarkAll and SlotSelectCheck, and each writes IconServiceRole::Select directly. If only MakeRow wrote the description, it would go on saying "not selected" after the first tick. I route both writes through one helper, SetTick, which sets the role and rebuilds the description together. The updates of m_SelectMap stay in the two methods as they are, so callers get the same keys as before.

SetTick rebuilds the description from the subtitle role, which is right for stations and recordings because their spoken detail is exactly that subtitle. It would be wrong for storage roots, whose spoken wording differs from the painted pair. The helper therefore leaves the description alone when IconServiceDelegate::ShowsCheck says that the kind has no check mark. This also means that MarkAll on inputs or services never announces a selection that the tile does not show, although it still writes the Select role as it does today.

The initial state needs no special care. In MakeRow I pass false for the tick, and the view base sets the select field of a new row to false once the items are returned. Spoken text and role therefore start out in agreement, including for rows built later in a long fill.

A correct description is only half of what a keyboard user needs, because the focus does not move when Space ticks a tile and a reader may have no reason to speak again. SlotSelectCheck therefore also sends a QAccessible::DescriptionChanged event for the tile it changed. The list has one column and probably no hidden rows, so the row number serves as the child number. The event is sent only while QAccessible::isActive() is true. Whether a given reader speaks on it is up to that reader, but the text it finds is current.

I do not send such events from MarkAll. Selecting a whole list would otherwise produce one event per row, which could flood a reader with speech. The descriptions are still rewritten there, so a tile reached afterwards reads correctly. The cost is a second setData per row for the kinds with a check mark, which I accept for a deliberate action by the user.

The kind names and the tick words go through IconService::tr, the same translation context as the window title. They are chosen when a row is built or ticked, so a tile that is already built keeps its wording until it is ticked or unticked or the list is filled again. Two comments also have to change: the one at the top that says a tick lives in two places, and the one above MarkAll that names only the role and the map.

Tests should check the accessible roles through the model, without any screen reader. They should cover a station's name and description after a fill, after SlotSelectCheck, after a second SlotSelectCheck, and after SelectAll and ClearAll. A storage root is worth testing both with Size and Free and with one of them missing, and a station with an empty title should give the numbered name. One more check should confirm that SelectAll on inputs leaves their description without any tick words.

@@ -1,17 +1,92 @@
 /*
  * Turns nodes of several list types into tiles that share one set of item roles, so the delegate
  * can paint them without knowing the node fields. The list type decides which fields fill the
- * roles, and the delegate gets the same type for its geometry and clicks. A tick lives in two
- * places, the Select role that is painted and m_SelectMap that callers read, and the methods here
- * change both together.
+ * roles, and the delegate gets the same type for its geometry and clicks. A tick lives in three
+ * places, the Select role that is painted, the accessible description that a screen reader speaks
+ * and m_SelectMap that callers read, and the methods here change them together.
  */
 #include "widget/formBottom/IconService.h"
 
+#include <QAccessible>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "util/Loading.h"
 #include "util/UtilQuillmer.h"
 #include "widget/SideMenuId.h"
+
+namespace {
+
+// What one tile of the list type is, in words for a screen reader.
+QString KindText(int type)
+{
+    switch (type) {
+    case iIconService_Browser:
+        return IconService::tr("Storage");
+    case iIconService_IService:
+        return IconService::tr("Internet service");
+    case iIconService_Input:
+        return IconService::tr("Input");
+    case iIconService_FmRadio:
+        return IconService::tr("FM station");
+    case iIconService_FmRecord:
+        return IconService::tr("FM recording");
+    case iIconService_DabRadio:
+        return IconService::tr("DAB station");
+    case iIconService_DabRecord:
+        return IconService::tr("DAB recording");
+    default:
+        return QString();
+    }
+}
+
+// The accessible name: the painted title, or the kind and the position counted from one when the
+// node has no title, so that no tile is left without a name.
+QString SpokenTitle(int type, const QString &title, int rowIndex)
+{
+    const QString text = title.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return IconService::tr("%1 %2").arg(KindText(type), QString::number(rowIndex + 1));
+}
+
+// The accessible description: "FM station, 98.5, not selected". An empty or blank detail is
+// skipped, and kinds without a check mark say nothing about a tick.
+QString SpokenDetail(int type, const QString &detail, bool selected)
+{
+    QStringList parts;
+    parts << KindText(type);
+    const QString text = detail.trimmed();
+    if (!text.isEmpty())
+        parts << text;
+    if (IconServiceDelegate::ShowsCheck(type))
+        parts << (selected ? IconService::tr("selected") : IconService::tr("not selected"));
+    return parts.join(", ");
+}
+
+// Sets the painted tick and the spoken one. Kinds without a check mark keep the description that
+// MakeRow gave them, which for storage roots is worded differently from the subtitle.
+void SetTick(QStandardItem *item, int type, bool selected)
+{
+    item->setData(selected, IconServiceRole::Select);
+    if (!IconServiceDelegate::ShowsCheck(type))
+        return;
+    const QString subtitle = item->data(IconServiceRole::Subtitle).toString();
+    item->setData(SpokenDetail(type, subtitle, selected), Qt::AccessibleDescriptionRole);
+}
+
+// The focus stays on a tile that is ticked, so a running screen reader is told that its
+// description has changed. The list has one column, so the row is the number of the child.
+void AnnounceTick(QListView *view, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 IconService::IconService(QWidget *parent)
     : ItemViewBase(parent)
@@ -69,6 +144,8 @@
 QList<QStandardItem *> IconService::MakeRow(const CJsonNode &node, int rowIndex)
 {
     QStandardItem *item = new QStandardItem;
+    // Spoken in place of the subtitle by the kinds that set it.
+    QString detail;
     switch (m_nType) {
     case iIconService_Browser: {
         const QString path = node.GetString("Path");
@@ -82,6 +159,9 @@
         // either is empty, the subtitle is a single space.
         item->setData(!size.isEmpty() && !free.isEmpty() ? size + " / " + free : QString(" "),
                       IconServiceRole::Subtitle);
+        // Read aloud, the pair would be two bare numbers, so the spoken text says which is which.
+        if (!size.isEmpty() && !free.isEmpty())
+            detail = tr("%1 free of %2").arg(free, size);
         break;
     }
     case iIconService_IService:
@@ -126,6 +206,12 @@
     // The delegate parses this text again on an image press and passes it on for the kinds whose
     // receiver needs the whole node.
     item->setData(node.ToString(true), IconServiceRole::Raw);
+    // The delegate paints from its own roles, which a screen reader does not know.
+    if (detail.isEmpty())
+        detail = item->data(IconServiceRole::Subtitle).toString();
+    item->setData(SpokenTitle(m_nType, item->data(IconServiceRole::Title).toString(), rowIndex),
+                  Qt::AccessibleTextRole);
+    item->setData(SpokenDetail(m_nType, detail, false), Qt::AccessibleDescriptionRole);
     return {item};
 }
 
@@ -135,13 +221,15 @@
     m_SelectMap.clear();
 }
 
-// Writes the role and the map in the same pass. Unticking removes the key rather than storing
-// false, so a key's presence in the map is what marks a selected tile.
+// Writes the role, the spoken tick and the map in the same pass. Unticking removes the key rather
+// than storing false, so a key's presence in the map is what marks a selected tile. The rows are
+// not announced one by one, which would flood a screen reader.
 void IconService::MarkAll(bool selected)
 {
+    const int type = m_pDelegate->GetType();
     for (int row = 0; row < m_Model->rowCount(); ++row) {
         QStandardItem *item = m_Model->item(row);
-        item->setData(selected, IconServiceRole::Select);
+        SetTick(item, type, selected);
         if (selected)
             m_SelectMap.insert(item->data(IconServiceRole::Id).toInt(), true);
         else
@@ -164,7 +252,8 @@
     // This is the state before the click, so a tile that was selected leaves the map below and one
     // that was not enters it.
     const bool selected = item->data(IconServiceRole::Select).toBool();
-    item->setData(!selected, IconServiceRole::Select);
+    SetTick(item, type, !selected);
+    AnnounceTick(m_ListView, modelIndex.row());
     if (selected)
         m_SelectMap.remove(id);
     else
